ANonFunctionHandlerIsRefusedAndRegistersNothing proves only for the show setter that a refused argument leaves the stored handler alone. A hide, edit-box, native or play-end setter that dropped its handler before checking the argument would still pass. The test should show for these setters too that a handler registered earlier is still held and still runs after the refusal, because a script must not lose a working callback through a bad call.

The rule under test is that a setter checks its argument before it drops the handler it holds. The present lines register one handler, through `kb:setShowFun_lua(rec('kept'))`, take `before` from `liveHandlers()`, and finally call `kb:showKeyboard(3)` and expect `kept(1):number:3`. That is a proper check for the show setter. The refused calls in between probably cover the other setters as well, but those setters hold nothing at that point, so there is nothing for them to lose.

Take a `setHideFun_lua('f')` that releases its old handler first and rejects the string afterwards. Under the present lines its slot is presumably 0, and `ScriptHandlerRef::removeFunction` ignores 0. `liveHandlers()` therefore still equals `before`, the journal still reads `kept(1):number:3`, and the test passes despite the fault. Once a `hide` handler is registered beforehand, the same fault makes the count one lower than `before`, and `hide(0):` is missing from the journal.

I therefore register a handler through all five setters before the count is taken, each with its own tag: `show`, `hide`, `ime`, `native` and `end`. The count alone is not enough, because a setter that cleared its stored id without releasing the reference would leave the count unchanged while the callback went silent. For that reason each of the five handlers also has to run at the end. Separate tags are better than reusing `kept`, since a failing journal then names the handler that was lost. I could write a separate test for each setter, but this test already has the refusals and the comparison with `before`, so a richer starting state is the smaller step.

Three of the handlers can be raised from the script: `kb:showKeyboard(3)`, `kb:hideKeyboard()` and `native:testFunc()`. The first gives `show(1):number:3`, the second gives `hide(0):`, and the third gives the `testFunc` event with its table of coins, success and title. The edit-box handler needs a keyboard notification, so I dispatch a did show with an end frame of 200.5 by 800. The height passed on is the smaller side cut towards zero, hence `ime(2):string:keyboardDidShow,number:200`. `VideoPlayer::onPlayEnd()` calls its handler with no arguments, which gives `end(0):`. I read the journal after each of these three steps, so a missing line points to the step that failed.

The existing comparison of `before` with `liveHandlers()` stays where it is and becomes stricter, because it now covers five held references instead of one. The comment above the test speaks of the `kept` handler and `setShowFun_lua(5)` alone, so it has to describe the wider setup. No production code needs to change: the bindings probably reject the argument before they reach the C++ setters, and in that case the stored ids are never touched by a refused call.

@@ -278,11 +278,14 @@
     EXPECT_FALSE(luaErrorLogged());
 }
 
-// A setter must check its argument before it drops the handler it holds. The 'kept' handler is
-// registered first to prove this: after setShowFun_lua(5) fails, it must still be held and still
-// run.
+// A setter must check its argument before it drops the handler it holds. All five setters are
+// given a handler first to prove this: after the refused calls, each of these handlers must still
+// be held and still run. With an empty slot, a setter that drops too early would go unnoticed.
 TEST_F(DeviceServicesTest, ANonFunctionHandlerIsRefusedAndRegistersNothing) {
-    ASSERT_EQ("", host->run("kb:setShowFun_lua(rec('kept'))"));
+    ASSERT_EQ("", host->run("kb:setShowFun_lua(rec('show')); kb:setHideFun_lua(rec('hide')); "
+                            "kb:registerScriptEditBoxHandler(rec('ime')); "
+                            "native:registerScriptHandler(rec('native')); "
+                            "VideoPlayer:getInstance():playVideo('intro.mp4', rec('end'))"));
     int before = liveHandlers();
     struct Case {
         const char* code;
@@ -305,8 +308,18 @@
     EXPECT_NE(std::string::npos, host->run("kb.showKeyboard(nil, 5)").find("invalid 'self' in function 'showKeyboard'"));
     // Neither side may change: a refused call takes no new reference and releases none.
     EXPECT_EQ(before, liveHandlers());
-    ASSERT_EQ("", host->run("kb:showKeyboard(3)"));
-    EXPECT_EQ("kept(1):number:3", journal());
+    // The count would miss a setter that forgets its handler without releasing it, so each one
+    // has to run as well. The script can raise three of them itself.
+    ASSERT_EQ("", host->run("kb:showKeyboard(3); kb:hideKeyboard(); native:testFunc()"));
+    EXPECT_EQ("show(1):number:3;hide(0):;"
+              "native(2):string:testFunc,{coins=number:1000 success=boolean:true title=string:hello}",
+              journal());
+    // The other two are raised from C++. The journal is read after each, so a failure names the
+    // handler that was lost.
+    CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardDidShow(endFrame(200.5f, 800));
+    EXPECT_EQ("ime(2):string:keyboardDidShow,number:200", journal());
+    VideoPlayer::getInstance()->onPlayEnd();
+    EXPECT_EQ("end(0):", journal());
 }
 
 // Having no handler is a normal state, not an error: named events, a null name and the script's
